Rigidbody spells out the handling of a push twice. AddImpulse and AddImpulseAtPosition each decide whether the body is in the world, and each has its own code for letting the push wait or handing it to Bullet. The point version also works out its lever arm separately in each branch, and SetVelocity clears the waiting push values field by field. A change to how pushes wait therefore has to be made consistently in several places. Please bring this handling together so that the rule is stated once. Velocities, spin and waiting values must come out as they do today.

A push on a Rigidbody has two possible destinations. While native_->inWorld is false, it is added to pendingImpulse, and a push at a point also adds to pendingTorqueImpulse. Once the body is in the world, the push goes straight to Bullet. AddImpulse and AddImpulseAtPosition both contain this whole decision, and their waiting branches both add the same value to pendingImpulse. SetVelocity is the third place that knows about the pair, because a velocity set before entry has to zero both fields.

Nothing is wrong with the results today. The weakness is that pendingImpulse and pendingTorqueImpulse belong together, yet that is only implied by three methods agreeing with each other. If the way pushes wait ever changes, for instance because another value has to be kept, each of these methods must be found and changed in step. Missing the reset in SetVelocity would be especially quiet, since an old push would simply survive a velocity that is meant to override it.

I want one file-local function that takes the Native, the impulse and the offset from the body's centre, and makes the waiting-or-Bullet choice. A push at the centre is then the case where the offset is zero. A small companion function next to it drops whatever pushes are waiting, so adding to the pair and clearing it sit side by side. Both can be free functions in an anonymous namespace, because Native is a public nested type and its fields are accessible, so the header stays as it is.

In AddImpulseAtPosition the two branches differ in only one input, which is the centre the lever arm is measured from. In the world it is getCenterOfMassPosition(), and before entry it is the transform's position. Choosing that centre first leaves a single subtraction and a single call. The conditional evaluates only the side it needs, so a body in the world still does not have its transform read here. The isKinematic check stays at the top of both public methods, so a kinematic body still returns before any position is looked up.

Two other routes look tempting. AddImpulse could call AddImpulseAtPosition with the centre as the world point, but that would look up a position only to subtract it from itself. AddImpulseAtPosition could instead call AddImpulse and then add the torque separately. In the world that would mean replacing applyImpulse with my own torque call, and Bullet scales the impulse by the linear factor before it takes the cross product. On a body with a locked axis, leaving that out would change the spin, so I keep applyImpulse.

The one Bullet call that does change is in AddImpulse, where applyCentralImpulse becomes applyImpulse with a zero offset. For a body with non-zero inverse mass, applyImpulse performs the central impulse and then applies the torque from the offset, which is zero here. For a body with zero inverse mass it does nothing, and the central call would only have added zero velocity. Linear velocity therefore gets the same change, and angular velocity gains nothing.

Take a waiting body at the origin that receives AddImpulseAtPosition with impulse (0, 0, 1) at (0, 0.5, 0). Today pendingImpulse grows by (0, 0, 1) and pendingTorqueImpulse by (0.5, 0, 0). With the shared function the offset is still (0, 0.5, 0), so both sums are the same. If AddImpulse then gives (0, 2, -2), today only pendingImpulse changes, to (0, 2, -1). With the shared function the torque sum also receives the cross product of a zero offset, which is (0, 0, 0), so it stays at (0.5, 0, 0).

Tests should pin down both destinations. Before entry, a push at a point followed by SetVelocity must leave neither impulse nor spin waiting, while a push after SetVelocity still adds. In the world, AddImpulse on a body that is already spinning must leave angularVelocity() unchanged, and a push off the centre must still turn the body. A kinematic body should ignore both kinds of push, as it does now.

@@ -11,6 +11,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sky {
+
+namespace {
+
+// One push on a body. `rel` is the point it acts at, measured from the body's centre (zero for a
+// push at the centre). It waits until the body enters the world; in the world Bullet takes it now.
+void ApplyPush(Rigidbody::Native& native, const btVector3& impulse, const btVector3& rel) {
+    if (!native.inWorld) {
+        native.pendingImpulse += impulse;
+        // Lever arm cross push: (0, 0, 2) applied one unit along +x adds (0, -2, 0).
+        native.pendingTorqueImpulse += rel.cross(impulse);
+        return;
+    }
+    native.body->applyImpulse(impulse, rel);
+}
+
+// Forgets the pushes that ApplyPush has left waiting.
+void DropPushes(Rigidbody::Native& native) {
+    native.pendingImpulse.setZero();
+    native.pendingTorqueImpulse.setZero();
+}
+
+}  // namespace
 
 Rigidbody::Native::Native(Rigidbody& owner) : owner(owner) {
     UseArenaForBullet();
@@ -65,8 +87,7 @@
         native_->pendingVelocity = ToBt(v);
         // A set velocity overrides earlier pushes, spin included, while later ones still add:
         // impulse 2, velocity 5, impulse 3 leaves velocity 5 with impulse 3 waiting.
-        native_->pendingImpulse.setZero();
-        native_->pendingTorqueImpulse.setZero();
+        DropPushes(*native_);
         return;
     }
     // Bullet's setter does not apply the factor itself, so an axis with factor 0 would otherwise
@@ -85,26 +106,16 @@
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
     if (isKinematic) return;
-    if (!native_->inWorld) {
-        native_->pendingImpulse += ToBt(impulse);
-        return;
-    }
-    native_->body->applyCentralImpulse(ToBt(impulse));
+    ApplyPush(*native_, ToBt(impulse), btVector3(0, 0, 0));
 }
 
 void Rigidbody::AddImpulseAtPosition(const Vec3& impulse, const Vec3& worldPoint) {
     if (isKinematic) return;
-    if (!native_->inWorld) {
-        // A body made this frame: the push waits for it to enter the world, about where it
-        // stands now.
-        const btVector3 rel = ToBt(worldPoint) - ToBt(transform().position());
-        native_->pendingImpulse += ToBt(impulse);
-        // Lever arm cross push: (0, 0, 2) applied one unit along +x adds (0, -2, 0).
-        native_->pendingTorqueImpulse += rel.cross(ToBt(impulse));
-        return;
-    }
-    const btVector3 rel = ToBt(worldPoint) - native_->body->getCenterOfMassPosition();
-    native_->body->applyImpulse(ToBt(impulse), rel);
+    // A body made this frame: the push waits for it to enter the world, about where it
+    // stands now.
+    const btVector3 centre = native_->inWorld ? native_->body->getCenterOfMassPosition()
+                                              : ToBt(transform().position());
+    ApplyPush(*native_, ToBt(impulse), ToBt(worldPoint) - centre);
 }
 
 }  // namespace sky
